In the analysis service, the six plain list requests repeat the same steps: a log line, a path under the ticker, a query, and a record reader that the return type already implies. Sending the request and then unwrapping its outcome is also spelled out separately for plain lists, for the latest DCF valuation and for analyst estimates. A new request means copying all of this, and a mismatched piece is easy to miss.

Please state each shared step once, so that a list request names just what is particular to it. Paths, queries, log texts, results and errors must stay as they are.

The methods for congressional trading, insider trading, DCF analyses, analyst coverage, major shareholders and institutional holdings all have the same body. Each writes "Getting ... for " plus the ticker to the log, builds a path with analysisPath, chooses a query, and passes these to recordList together with the fromJson of its record. Only four things differ between them: the words in the log line, the path below the ticker, the query and the record type.

The record type is even given twice. getInsiderTrading declares that it returns a vector of InsiderTrading and then passes &InsiderTrading::fromJson, from which recordList deduces the same type again. The compiler would catch a wrong reader here, so this is noise and not a danger. The log text and the path have no such protection, because a copied body with a stale log line compiles without complaint.

The second repetition lies one level lower. recordList, getLatestDCF and getAnalystEstimates each await a get on the API client, keep the result in a variable called outcome, and then call take() on it. That second step matters. The converters made by ApiData hold back a record's own failure, and take() throws it again on the calling side. This rule deserves one home instead of three.

I therefore start with a small coroutine, fetch, which takes the client, a path, a converter and an optional query. It awaits the get and returns what take() gives. Its result type is an explicit template argument, because a coroutine needs a declared return type, while the converter's type is deduced. The two single requests name std::optional<DCFAnalysis> and AnalystEstimatesRead as their results, and the lists name a vector of their record.

recordList then becomes the place for everything the six list methods share. It receives the ticker, the words for the log, the path below the ticker and the query. It writes the log line, builds the path and calls fetch with ApiData::listOf(&Record::fromJson). The record type is now its template argument, so the reader follows from it. This works for all six types, since each declares a single static fromJson that takes a Json and returns the record.

One detail decides how recordList has to be written. Today the six methods are plain functions, not coroutines, so analysisPath runs before any task exists. An exception thrown while the path is being built therefore leaves the method call itself and is not stored in the returned task. If I made the new recordList a coroutine and built the path inside it, that exception would move to the moment of awaiting. A caller that creates several tasks first and awaits them later could notice the difference. So recordList stays a plain function that returns the task of fetch, and its comment says why.

The same care applies in the other direction. getLatestDCF and getAnalystEstimates are coroutines today, and a failure while building their path ends up in their task. I keep them as coroutines: the first uses co_return co_await on fetch, and the second awaits fetch and then continues with its warning. Turning getLatestDCF into a plain return would save a coroutine frame, but it would also move that failure, which is not worth it.

The queries look as if they could be unified too, but I leave them alone. DCF analyses passes std::nullopt, major shareholders and institutional holdings pass Json::object(), and the others pass limitQuery(limit). An absent query and an empty one may be treated differently when the URL is built, and a refactoring has no business deciding that. The query therefore remains an explicit argument of recordList without a default, and each method passes exactly what it passes now. getLatestDCF gives no query today, which means the std::nullopt default of ApiClient::get, so it now passes std::nullopt to fetch.

Take getAnalystCoverage with the ticker "AAPL" and a limit of 20. The present lines log "Getting analyst coverage for AAPL", then call recordList with analysisPath("AAPL", "/analyst-coverage"), limitQuery(20) and &AnalystCoverage::fromJson. With the new lines the method passes "analyst coverage", "/analyst-coverage" and limitQuery(20). The shared code composes the log line from "Getting ", those words, " for " and the ticker, which gives the same text. The path comes from the same analysisPath call, and the list is read with the same function.

Now take getLatestDCF for "AAPL" when the server has no valuation yet. Today the reader readLatestDcf turns the null data into an empty optional, outcome holds it, and take() hands it to co_return. In the new form the same converter goes through fetch, which takes the empty optional out, and getLatestDCF passes it on. If the valuation does not read, take() throws the record's own error inside fetch, and awaiting fetch throws it again in getLatestDCF. The caller sees the same exception type either way.

The analyst estimates cannot go through recordList, and I do not try to force them. Their path lies under /financial/, and an answer that is not a list gives an empty result with a warning where the others fail. They share only the log line and the fetching step. For that reason the log line is a helper of its own, logGetting, which recordList, getLatestDCF and getAnalystEstimates all call. The warning stays after the await, so it is still written on the calling side.

I considered a table of requests, with one entry for each list holding its words and its path. It would still need the public methods in front of it because of their differing return types, and a reader would have to look in two places to learn what one method asks for. Passing two short literals at the call keeps that knowledge in the method. The cost is two adjacent const char * parameters that could be swapped, but a swap would show at once, since the path begins with a slash.

No caller has to change, because all signatures remain. The existing tests for the latest valuation, for holdings of "BRK/B" and for a TypeError from major shareholders already exercise both fetch and recordList. If I were to pin down one more thing, it would be the timing of a refused ticker: a list method called with an empty ticker should throw from the call itself, while getLatestDCF should throw when its task is awaited. The comment at the top of the source also needs a few words, so that it describes where answers are taken and what recordList now covers.

@@ -1,6 +1,7 @@
 /*
  * Maps each research request to a path under the ticker on the shared API client, with an optional
- * limit query, and reads the data with a per-record reader. Most lists go through recordList. The
+ * limit query, and reads the data with a per-record reader. Every answer of that client is taken in
+ * fetch; most lists reach it through recordList, which also logs the request and makes its path. The
  * latest valuation and the analyst estimates use readers of their own, so null data or a non-list
  * answer gives nothing instead of a failure. The correlation call is handed to CorrelationRequest
  * with the client's response limit.
@@ -32,14 +33,31 @@
     return query;
 }
 
-// A list whose every element is read as a record on the client's reading thread; a record that does not
-// read fails the call with its own error.
+// The log line that opens a request; `what` names the data asked for.
+void logGetting(const char *what, const QString &ticker)
+{
+    appLog().d(QStringLiteral("Getting ") + QLatin1String(what) + QStringLiteral(" for ") + ticker);
+}
+
+// Gets the path's data through `convert`, one of ApiData's converters, and takes the result out of its
+// outcome: a record that does not read fails here, on the calling side, with its own error.
+template <typename Result, typename Convert>
+QCoro::Task<Result> fetch(ApiClient &api, QString path, Convert convert, std::optional<Json> query)
+{
+    auto outcome = co_await api.get(std::move(path), std::move(convert), std::move(query));
+    co_return std::move(outcome).take();
+}
+
+// The list at `below` under the ticker, every element read with Record::fromJson on the client's reading
+// thread; `what` names the list in the log. This is deliberately no coroutine: a ticker that gives no
+// path fails the call itself, before there is a task.
 template <typename Record>
 QCoro::Task<std::vector<Record>> recordList(
-    ApiClient &api, QString path, std::optional<Json> query, Record (*read)(const Json &))
+    ApiClient &api, const QString &ticker, const char *what, const char *below, std::optional<Json> query)
 {
-    auto outcome = co_await api.get(std::move(path), ApiData::listOf(read), std::move(query));
-    co_return std::move(outcome).take();
+    logGetting(what, ticker);
+    return fetch<std::vector<Record>>(
+        api, analysisPath(ticker, below), ApiData::listOf(&Record::fromJson), std::move(query));
 }
 
 std::optional<DCFAnalysis> readLatestDcf(const Json &data)
@@ -75,43 +93,39 @@
 QCoro::Task<std::vector<CongressionalTrading>> AnalysisService::getCongressionalTrading(
     QString ticker, std::optional<int> limit)
 {
-    appLog().d("Getting congressional trading for " + ticker);
-    return recordList(
-        m_api, analysisPath(ticker, "/congressional-trading"), limitQuery(limit), &CongressionalTrading::fromJson);
+    return recordList<CongressionalTrading>(
+        m_api, ticker, "congressional trading", "/congressional-trading", limitQuery(limit));
 }
 
 QCoro::Task<std::vector<InsiderTrading>> AnalysisService::getInsiderTrading(QString ticker, std::optional<int> limit)
 {
-    appLog().d("Getting insider trading for " + ticker);
-    return recordList(m_api, analysisPath(ticker, "/insider-trading"), limitQuery(limit), &InsiderTrading::fromJson);
+    return recordList<InsiderTrading>(m_api, ticker, "insider trading", "/insider-trading", limitQuery(limit));
 }
 
 QCoro::Task<std::vector<DCFAnalysis>> AnalysisService::getDCFAnalyses(QString ticker)
 {
-    appLog().d("Getting DCF analyses for " + ticker);
-    return recordList(m_api, analysisPath(ticker, "/dcf"), std::nullopt, &DCFAnalysis::fromJson);
+    return recordList<DCFAnalysis>(m_api, ticker, "DCF analyses", "/dcf", std::nullopt);
 }
 
 QCoro::Task<std::optional<DCFAnalysis>> AnalysisService::getLatestDCF(QString ticker)
 {
-    appLog().d("Getting latest DCF for " + ticker);
-    auto outcome = co_await m_api.get(analysisPath(ticker, "/dcf/latest"), ApiData::reading(readLatestDcf));
-    co_return std::move(outcome).take();
+    logGetting("latest DCF", ticker);
+    co_return co_await fetch<std::optional<DCFAnalysis>>(
+        m_api, analysisPath(ticker, "/dcf/latest"), ApiData::reading(readLatestDcf), std::nullopt);
 }
 
 QCoro::Task<std::vector<AnalystCoverage>> AnalysisService::getAnalystCoverage(QString ticker, std::optional<int> limit)
 {
-    appLog().d("Getting analyst coverage for " + ticker);
-    return recordList(m_api, analysisPath(ticker, "/analyst-coverage"), limitQuery(limit), &AnalystCoverage::fromJson);
+    return recordList<AnalystCoverage>(m_api, ticker, "analyst coverage", "/analyst-coverage", limitQuery(limit));
 }
 
 QCoro::Task<std::vector<AnalystEstimate>> AnalysisService::getAnalystEstimates(QString ticker, std::optional<int> limit)
 {
-    appLog().d("Getting analyst estimates for " + ticker);
+    logGetting("analyst estimates", ticker);
     // This path lies under /financial/ rather than /analysis/, so analysisPath is not used.
     const QString path = QStringLiteral("/financial/") + ApiUrl::segment(ticker) + QStringLiteral("/analyst-estimates");
-    auto outcome = co_await m_api.get(path, ApiData::reading(readAnalystEstimates), limitQuery(limit));
-    AnalystEstimatesRead estimates = std::move(outcome).take();
+    AnalystEstimatesRead estimates
+        = co_await fetch<AnalystEstimatesRead>(m_api, path, ApiData::reading(readAnalystEstimates), limitQuery(limit));
     // The warning is written on the calling side once the read has finished; the records are empty
     // in that case.
     if (estimates.otherKind)
@@ -122,15 +136,13 @@
 
 QCoro::Task<std::vector<MajorShareholder>> AnalysisService::getMajorShareholders(QString ticker)
 {
-    appLog().d("Getting major shareholders for " + ticker);
-    return recordList(m_api, analysisPath(ticker, "/major-shareholders"), Json::object(), &MajorShareholder::fromJson);
+    return recordList<MajorShareholder>(m_api, ticker, "major shareholders", "/major-shareholders", Json::object());
 }
 
 QCoro::Task<std::vector<InstitutionalHoldingV2>> AnalysisService::getInstitutionalHoldings(QString ticker)
 {
-    appLog().d("Getting institutional holdings for " + ticker);
-    return recordList(
-        m_api, analysisPath(ticker, "/institutional-holdings"), Json::object(), &InstitutionalHoldingV2::fromJson);
+    return recordList<InstitutionalHoldingV2>(
+        m_api, ticker, "institutional holdings", "/institutional-holdings", Json::object());
 }
 
 QCoro::Task<std::vector<Correlation>> AnalysisService::getCorrelationData(
